The MyList widget repeats itself in two spots. The scroll and change events are each forwarded to their script function by a separate callback with the same life-token check. Building a text-only list row is also spelled out twice, once for `addItem` and once inside the `dataProvider` setter, where it is tangled with the rules for reading a script entry. Please state the forwarding and the row construction once each, and let the setter's loop read plainly, so that a later change cannot reach one copy and miss the other. Scripts and C++ callers must notice no difference.

The constructor assigns `onScroll` and `onChange` two lambdas that differ only in the script function they pass to `callScript` and in the name that goes with it. Both capture a bare `this`, both capture `lifeToken()`, and both return without doing anything once the token has expired. That check is what keeps the callbacks safe, because the list is shared and can outlive the widget. With two copies, a later correction to the check has to be made twice, and forgetting one of them would still compile.

The second repetition is the construction of a row. `addItem` and `setDataProvider` both write `std::make_shared<ui::ListItem>(ui::ListItem{..., {}})`, where the empty braces stand for a missing icon. In the setter, that expression also contains the conditional for an undefined text, so one long line decides what the row says and also allocates it. The choice between a record and a bare value sits just above it, with a comment explaining both rules in the middle of the loop.

For the events I build both callbacks from one local lambda in the constructor, `forward`, which takes a pointer to a `js::Value` member and the name. A private member function would work too, but it would need a declaration in the header, and nothing outside the constructor needs it. The pointer to member matters more than it may seem. Scripts normally assign `onListScroll` after the widget exists, so capturing the value at construction would freeze an undefined one. With `this->*handler` the field is read when the event fires, exactly as the present lambdas do.

The order inside the callback also has to stay as it is. The token is tested before `this->*handler` is evaluated, so a widget that is gone is never dereferenced. Each call to `forward` takes its own `lifeToken()`, so each callback still carries its own weak pointer. The comment about the bare `this` now covers both callbacks, so I word it that way.

For the rows I use two small functions in an unnamed namespace. `makeItem` turns a string into a row without an icon, and `rowText` turns a script entry into the string. I keep them apart because `addItem` already receives a `std::string` and has no script value to interpret. A single function taking a `js::Value` would force `addItem` to wrap its text only to have it unwrapped again. The explanation of records, bare values and undefined texts moves to `rowText`, where the rules now live.

Take the array `["a", {text: "b"}, {}]`. Today the first entry is not an object, so it is used directly and gives "a". The second gives "b" through `get("text")`. The third has no text, reads as undefined and becomes an empty row. Under the new code, `rowText` returns "a", "b" and "" for the same entries, and `makeItem` wraps each one, so there are still three rows whose numbers match the array's indices. A bare `null` is not undefined, so it still goes through `toString()` both before and after.

For `addItem("x")` the result is also the same: one row with the text "x" and no icon, added only while `list_` is set. `makeItem` takes its string by value and moves it into the item, so the caller's string is copied once, as it is now. In the setter, the rows are still collected in `made` before `setItems` is called, so an entry whose conversion throws leaves the call before the list is touched.

A test should pin down the behaviour that a careless version of this would break. It should assign a script function to `onListScroll` and another to `onListChanged` after construction, then check that a scroll calls the first and a selection change calls the second, which also catches swapped members. It should set the mixed array above and compare the three texts by position. A last case should keep the shared list alive after the widget is destroyed, then scroll it and check that no script function runs.

@@ -19,14 +19,16 @@
 MyList::MyList(TorvaneEngine* engine) : MySprite(engine)
 {
     display()->addChild(list_);
-    // The callback holds a bare `this`, so the life token is tested first: the list is shared and
-    // could outlive the widget.
-    list_->onScroll = [this, life = lifeToken()] {
-        if (!life.expired()) callScript(onListScroll, "onListScroll");
+    // Each callback holds a bare `this`, so the life token is tested first: the list is shared and
+    // could outlive the widget. The script function is read when the event comes, since scripts
+    // set it after construction.
+    const auto forward = [this](js::Value MyList::*handler, const char* what) {
+        return [this, handler, what, life = lifeToken()] {
+            if (!life.expired()) callScript(this->*handler, what);
+        };
     };
-    list_->onChange = [this, life = lifeToken()] {
-        if (!life.expired()) callScript(onListChanged, "onListChanged");
-    };
+    list_->onScroll = forward(&MyList::onListScroll, "onListScroll");
+    list_->onChange = forward(&MyList::onListChanged, "onListChanged");
 }
 
 const js::ClassTable& MyList::table()
@@ -51,6 +53,25 @@
     return t;
 }
 
+namespace {
+
+// A row that shows `text` and has no icon.
+ui::ListItemPtr makeItem(std::string text)
+{
+    return std::make_shared<ui::ListItem>(ui::ListItem{std::move(text), {}});
+}
+
+// The row text of one script entry. Entries may be records or bare values: ["a", {text: "b"}]
+// gives the rows "a" and "b". An undefined text becomes an empty row, so row numbers still match
+// the array's indices.
+std::string rowText(const js::Value& entry)
+{
+    const js::Value text = entry.isObject() ? entry.get("text") : entry;
+    return text.isUndefined() ? "" : text.toString();
+}
+
+}  // namespace
+
 js::Value MyList::dataProvider() const
 {
     js::Heap* heap = js::Heap::current();
@@ -79,12 +100,7 @@
     if (items.isObject()) {
         const std::uint32_t n = items.length();
         for (std::uint32_t i = 0; i < n; ++i) {
-            const js::Value record = items.get(i);
-            // Entries may be records or bare values: ["a", {text: "b"}] gives the rows "a" and
-            // "b". An undefined text becomes an empty row, so row numbers still match the array's
-            // indices.
-            const js::Value text = record.isObject() ? record.get("text") : record;
-            made.push_back(std::make_shared<ui::ListItem>(ui::ListItem{text.isUndefined() ? "" : text.toString(), {}}));
+            made.push_back(makeItem(rowText(items.get(i))));
         }
     }
     list_->setItems(std::move(made));
@@ -93,7 +109,7 @@
 void MyList::addItem(const std::string& text)
 {
     if (list_) {
-        list_->addItem(std::make_shared<ui::ListItem>(ui::ListItem{text, {}}));
+        list_->addItem(makeItem(text));
     }
 }
 
